The port user tests look at one source of evidence at a time: a foreign process's open descriptor, our own descriptor, or a lock file. In real use these mix, and a mistake there would tell the user a busy port is free. Please cover the mixed situations. Another process must still be named when this process has the port open too. It must also still be named when the port's lock file holds the number of an ended process or our own. A lock file left for a different port must not count.

The contract of `port_user` is that it returns a process other than this one that has the port open or holds its lock file, and that a lock whose process has ended is no lock. The "or" in that sentence is where a mistake would hide. An implementation could stop at the first piece of evidence it decides to ignore and return `std::nullopt`, although a second piece of evidence names a real user.

The end of the first test shows the gap for descriptors. It opens the port as `mine`, expects `std::nullopt`, and stops there. That expectation holds for an implementation that skips this process's descriptors, and equally for one that gives up on the port as soon as it meets one of them. To separate the two, another holder has to exist while `mine` is still open. I start a second `PortHolder`, `beside`, at that point and expect its pid. It takes no lock, so only its open descriptor can give it away. Suppose this process is 4000 and `beside` is 4321: today the test only asks for `std::nullopt` while 4000 is alone, whereas the new lines also ask for 4321 once both have the port open.

The same reasoning applies to lock files. A lock naming an ended process, or this one, is to be disregarded, but disregarding it must not end the search. The new test keeps a holder on the port and writes each of those two numbers into the lock file in turn. Both times it expects the holder's pid. A function that treated its own lock as proof that the port is ours would fail on the second round.

The third situation is a lock that belongs to another port. For this I use two ports and a process that holds only `another_port`. With a lock written for `another_port`, asking about `port` must give `std::nullopt`. That check alone would also pass if the lock folder were never read, so the test then writes the same process number into the lock for `port` itself and expects that process to be named. If the two ports are `/dev/pts/7` and `/dev/pts/8`, the first file is `LCK..8` and must not matter for port 7, while the second is `LCK..7` and must.

These tests need the lock file's path and its text in several places, and today both are built inline in the lock file test. I move the path into `Port` as `lock_in`, because the name depends only on the port and the folder. The text becomes a small function, `lock_text`, which keeps the `%10d\n` format. The existing test uses both helpers and gets the same values as before: for pid 4321, `ascii` is still six spaces, the four digits and a newline. Its type changes from a char array to a `std::string`, which should suit its later use as a case's content; that field already takes a string built from the binary int.

The padding is worth keeping in the new tests as well. An unpadded three-digit pid plus a newline is four bytes, the usual size of the binary int that the neighbouring `binary` case covers, and a reader of such files could probably mistake one for the other. The padded form is always longer, so the new checks do not depend on how large the process numbers happen to be.

I considered pointing `PortUserPlaces::processes` at a made-up process tree, which would avoid starting real processes. That would tie the tests to exactly which entries `port_user` reads there, and the header promises nothing about that. Real holders test the promise itself, and `PortHolder` already waits until the port is held before its constructor returns.

If two other processes qualify at once, the contract does not say which one is named, so I avoid that situation: every new check has at most one process that can be the answer. Nothing in `port_user` has to change, since each expectation follows from its documented behaviour.

@@ -37,7 +37,18 @@
   sim::PtyPair pty = *sim::open_pty_pair();
   Port() { pty.slave.reset(); }  // nobody has it open
   const std::string& path() const { return pty.slave_path; }
+  // The port's lock file in one of the folders for them.
+  fs::path lock_in(const fs::path& folder) const {
+    return folder / ("LCK.." + fs::path(path()).filename().string());
+  }
 };
+
+// What a lock file holds: the locking process's number as text, padded to ten places.
+std::string lock_text(pid_t pid) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+  return text;
+}
 
 TEST(PortUsers, AnotherProcessThatHasThePortOpenIsNamedWhateverNameItUsed) {
   Port port;
@@ -61,6 +72,12 @@
   const UniqueFd mine(::open(port.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   ASSERT_TRUE(mine);
   EXPECT_EQ(port_user(port.path(), places), std::nullopt);
+
+  // They do not hide another process that has the port open as well.
+  test::PortHolder beside(port.path(), {.lock = false});
+  const auto user = port_user(port.path(), places);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->pid, beside.pid());
 }
 
 TEST(PortUsers, ALockFileCountsWhileItsProcessLives) {
@@ -69,12 +86,11 @@
   const fs::path other_folder = folder.path() / "other";
   fs::create_directories(other_folder);
   const PortUserPlaces places{.lock_folders = {folder.path(), other_folder}};
-  const fs::path lock = other_folder / ("LCK.." + fs::path(port.path()).filename().string());
+  const fs::path lock = port.lock_in(other_folder);
   // A process that lives and holds the port not at all: only its lock says so.
   Port another_port;
   test::PortHolder elsewhere(another_port.path(), {.lock = false});
-  char ascii[16];
-  std::snprintf(ascii, sizeof ascii, "%10d\n", static_cast<int>(elsewhere.pid()));
+  const std::string ascii = lock_text(elsewhere.pid());
   const int binary = static_cast<int>(elsewhere.pid());
 
   const struct {
@@ -98,5 +114,32 @@
   }
 }
 
+TEST(PortUsers, ALockFileCountsForItsOwnPortOnly) {
+  Port port;
+  Port another_port;
+  test::TemporaryWorkingDirectory folder;
+  const PortUserPlaces places{.lock_folders = {folder.path()}};
+  test::PortHolder elsewhere(another_port.path(), {.lock = false});
+  std::ofstream(another_port.lock_in(folder.path())) << lock_text(elsewhere.pid());
+  EXPECT_EQ(port_user(port.path(), places), std::nullopt) << "another port's lock";
+  std::ofstream(port.lock_in(folder.path())) << lock_text(elsewhere.pid());
+  const auto user = port_user(port.path(), places);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->pid, elsewhere.pid());
+}
+
+TEST(PortUsers, ALockThatDoesNotCountHidesNobodyWhoHasThePortOpen) {
+  Port port;
+  test::TemporaryWorkingDirectory folder;
+  const PortUserPlaces places{.lock_folders = {folder.path()}};
+  test::PortHolder holder(port.path(), {.lock = false});
+  for (const pid_t locker : {ended_process(), ::getpid()}) {
+    std::ofstream(port.lock_in(folder.path())) << lock_text(locker);
+    const auto user = port_user(port.path(), places);
+    ASSERT_TRUE(user) << "locked by " << locker;
+    EXPECT_EQ(user->pid, holder.pid());
+  }
+}
+
 }  // namespace
 }  // namespace vek
